The icon step can only produce images for displays at normal scale. The hicolor layout also has folders for scaled displays, such as 32x32@2, which hold a 64-pixel image of the 32 icon, but a size argument like 32@2 is refused as not a size. Let a size argument carry a scale of 2 or more, written as size@scale, and write the PNG into the matching scaled folder at the multiplied pixel size. The image must stay within today's 4096-pixel limit. Plain sizes must keep working as they do now, and the usage text should mention the new form.

Today each argument from index 4 onwards goes through toInt in main, must lie between 1 and 4096, and ends up as a bare int in a QList. writeAll then uses that one int for two things: the dimensions of the QImage, and the folder name built from "/%1x%1/apps". As long as the nominal size and the pixel size are the same number, that is fine.

For a scaled display the two numbers differ. The hicolor folder for the 32 icon at scale 2 is 32x32@2, and the image inside it is 64 pixels wide and high. Passing 64 does not help, because the file then goes to 64x64/apps, where it stands for a different nominal size. Passing 32@2 fails, because toInt rejects the text and main prints "not a size: 32@2" and returns 1.

So a size has to carry both values from the command line to the loop. I use a small IconSize struct with size and scale, and let it compute the pixel count and the folder name. The alternative is a separate option that applies one scale to the whole list, but the arguments are purely positional today, and an option would have to be told apart from the name and the sizes. It would also prevent a single run from mixing 16, 32 and 32@2, which is the natural way to fill an icon theme. Writing the scale into the argument mirrors the folder name and leaves the argument positions alone.

Parsing moves into a helper that looks for the first '@'. QString::left returns the whole string for a negative length, so an argument without '@' goes through the same toInt call and the same range of 1 to 4096 as before. With an '@', the part before it is the nominal size and everything after it must parse as the scale. That takes care of malformed input without special cases: "@2" has an empty size, "32@" has an empty scale, and "32@2@3" leaves "2@3", which is not an integer. All three are refused with the existing message.

The limit needs care, because 4096 currently bounds the image dimensions as well as the argument. If I checked only the nominal size, 4096@4 would ask for a 16384-pixel image. I therefore compare the scale with maxPixels / parsed.size, which keeps the product within 4096 and cannot overflow, whereas multiplying first could. For 2048 the quotient is 2, so 2048@2 is accepted and 2048@3 is refused. For 3000 the quotient is 1, so no scale fits. I also refuse 32@1, because it would only be a second spelling of 32 and there is no separate folder for it.

Two examples show the effect. The argument 48 gives a 48-pixel image in 48x48/apps now, and gives exactly the same afterwards, since its scale stays 1 and no suffix is added. The argument 32@2 stops the program with status 1 now; afterwards it gives a 64-pixel image in 32x32@2/apps. The SVG is rendered straight at 64 pixels, so the scaled icon is as sharp as a plain 64 one and is not an enlarged 32.

The rendering calls themselves stay as they are, apart from taking the pixel count instead of the nominal size. The comment at the top and the usage line both describe the arguments, so both have to mention the optional scale. Whether an installed theme index lists a particular scaled folder is a separate matter, and whoever adds such sizes to the build still has to check it.

A test should run the tool with 32, 64 and 32@2 together and check that three PNG files appear in three different folders, with widths of 32, 64 and 64. It should also pin down the refusals: 32@1, 32@, @2 and 2048@3 must each return 1 and repeat the argument in the message, while 2048@2 must pass.

@@ -1,6 +1,8 @@
 // Build step: lays the application's icon out in the hicolor layout,
-//   lw_render_icon <icon.svg> <hicolor folder> <name> <size>...
+//   lw_render_icon <icon.svg> <hicolor folder> <name> <size>[@<scale>]...
 // as <folder>/scalable/apps/<name>.svg and <folder>/<n>x<n>/apps/<name>.png for each size.
+// A size with a scale (2 or more), as in 32@2, is for scaled displays: it goes to
+// <folder>/<n>x<n>@<scale>/apps/<name>.png and is <n> times <scale> pixels wide and high.
 // Fails (status 1, a line on standard error) when the SVG does not load or a file is not written.
 #include <QDir>
 #include <QFile>
@@ -17,7 +19,37 @@
     return false;
 }
 
-bool writeAll(const QString &svgPath, const QString &root, const QString &name, const QList<int> &sizes)
+constexpr int maxPixels = 4096;
+
+// One size argument: the nominal size, and how many pixels each of its units takes.
+struct IconSize
+{
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+    QString folder() const
+    {
+        const QString plain = QStringLiteral("%1x%1").arg(size);
+        return scale > 1 ? plain + QStringLiteral("@%1").arg(scale) : plain;
+    }
+};
+
+// Reads <size> or <size>@<scale>; the image may not exceed maxPixels either way.
+bool parseSize(const QString &text, IconSize &parsed)
+{
+    const auto at = text.indexOf(u'@');
+    bool ok = false;
+    parsed.size = text.left(at).toInt(&ok); // the whole text when there is no '@'
+    if (!ok || parsed.size < 1 || parsed.size > maxPixels)
+        return false;
+    if (at < 0)
+        return true;
+    parsed.scale = text.mid(at + 1).toInt(&ok);
+    return ok && parsed.scale >= 2 && parsed.scale <= maxPixels / parsed.size;
+}
+
+bool writeAll(const QString &svgPath, const QString &root, const QString &name, const QList<IconSize> &sizes)
 {
     QSvgRenderer svg(svgPath);
     if (!svg.isValid())
@@ -27,14 +59,15 @@
     QFile::remove(svgOut);
     if (!QDir().mkpath(scalable) || !QFile::copy(svgPath, svgOut))
         return fail(QStringLiteral("cannot write ") + svgOut);
-    for (int size : sizes) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    for (const IconSize &size : sizes) {
+        const int pixels = size.pixels();
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter, QRectF(0, 0, size, size));
+        svg.render(&painter, QRectF(0, 0, pixels, pixels));
         painter.end();
-        const QString folder = root + QStringLiteral("/%1x%1/apps").arg(size);
+        const QString folder = root + u'/' + size.folder() + QStringLiteral("/apps");
         const QString out = folder + u'/' + name + QStringLiteral(".png");
         if (!QDir().mkpath(folder) || !image.save(out, "PNG"))
             return fail(QStringLiteral("cannot write ") + out);
@@ -47,15 +80,15 @@
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        fail(QStringLiteral("usage: lw_render_icon <icon.svg> <hicolor folder> <name> <size>..."));
+        fail(QStringLiteral("usage: lw_render_icon <icon.svg> <hicolor folder> <name> <size>[@<scale>]..."));
         return 1;
     }
-    QList<int> sizes;
+    QList<IconSize> sizes;
     for (int i = 4; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > 4096) {
-            fail(QStringLiteral("not a size: ") + QString::fromLocal8Bit(argv[i]));
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        IconSize size;
+        if (!parseSize(text, size)) {
+            fail(QStringLiteral("not a size: ") + text);
             return 1;
         }
         sizes.append(size);
